Make the folding constants in the carry-less CRC-32 compile-time values. Today `zq_crc32_clmul` gets them from ordinary calls to `k_h` and `k_l` on every message of 128 bytes or more. The language lets a compiler leave those calls to run time, where they take 2300 single-bit steps per CRC. On short messages that can cost more than the folding it prepares.

No build, optimised or not, should work these constants out while a CRC is being taken. Every CRC result must stay the same, as must the function's signature and its 128-byte threshold.

`zq_crc32_clmul` needs four constants, two for each distance a block is moved. It builds them at the top of the function as `by1024` and `by128`, calling `k_l` and `k_h` with 1024 and 128. Both helpers pass their work to `x_power_mod_p`, whose `while (n--)` loop takes one step for each power of x.

All three helpers are `constexpr`, which makes it look as if the constants are settled at compile time. That is not what the keyword promises. A `constexpr` function must be evaluated by the compiler only where the language requires a constant expression, and the arguments of `_mm_set_epi64x` initialising a plain `const __m128i` are no such place. An optimiser may fold the calls, but it may also give up on a loop of about a thousand iterations, and an unoptimised build probably just runs them.

The cost follows from the arguments. `k_h(1024)` asks for power 1055, `k_l(1024)` for 991, `k_h(128)` for 159 and `k_l(128)` for 95. Together that is 2300 passes through the loop for every call that gets past the `len < 128` check. The sum does not depend on the message length, so it hurts most just above the threshold, and `zq_gen_crc` sends messages here from exactly 128 bytes upwards.

Take a message of 128 bytes. After the first eight loads `len` is 0, so the main loop does not run and `by1024` is never used, yet 2046 of the 2300 steps went into it. The real work is seven folds by 128 bits, from `x0` into `x1` and on to `x7`. When the calls run, the preparation therefore far outweighs the folding. With compile-time constants the same message goes through the same seven folds and no steps of `x_power_mod_p`.

A message of 1024 bytes shows the other end. The loop runs seven times with eight `fold_in` calls each, so there are 56 folds by 1024 bits and then the same seven by 128. Here the 2300 steps are a smaller share, but they are still pure waste, because the distances are fixed in the source. The folds themselves do not change: the same constants meet the same halves in the same order, so the register comes out identical.

The smallest cure would be four `constexpr long long` locals in `zq_crc32_clmul`. That works today, but `k_h` and `k_l` would remain ordinary functions, and the next person to add a distance could slip back into a run-time call without any sign of it. I prefer to make the distance a template argument. A struct template `fold_by<d>` holds `h` and `l` as `static constexpr` members, and their initialisers must be constant expressions at every optimisation level.

Two other routes are worse. Computing the constants once and keeping them in a static would move the cost to the first call and add a guard to every later one, for values that never vary. Writing the four numbers out in hexadecimal would remove the cost, but it would also cut the link to the derivation in the header comment, and a reader could no longer check them against the formulas. I also cannot simply mark `by1024` as `constexpr`, because `_mm_set_epi64x` is not something I can rely on being usable in a constant expression.

With `fold_by` in place, `fold` and `fold_in` take the distance as a template argument and no longer take a vector `k`. `fold` builds `k` itself from `fold_by<d>::l` in the high half and `fold_by<d>::h` in the low half, which is the order the present `_mm_set_epi64x` calls use. That order matters: the multiplication with selector 0x00 pairs the low halves, which is H with its constant, and 0x11 pairs the high ones. Building `k` inside `fold` costs no `x_power_mod_p` steps, and an optimising compiler probably keeps the vector in a register across the loop.

The distance also gains a lower limit. The constant for L is x^(d-33), and `d` is unsigned, so `k_l(32)` would wrap round to 4294967295 steps. Nothing in this function passes such a distance, so this is not a failure that occurs today. A template can state the condition, though, so `fold_by` asserts that `d` is at least 33, and a wrong distance stops the build with a readable message.

Since `x_power_mod_p` is now meant for the compiler, it can be checked there as well. Power 31 is the lowest bit of the register, so the function must give 1. Eight steps further on, power 39 must equal entry 1 of the byte table in `crc32_bytes`, because that entry is the same bit shifted eight times; the value is 0x77073096. Two `static_assert` lines tie the constants to the table the other methods use, and they cost nothing at run time.

The feature requirement has to survive the change. `fold` and `fold_in` must keep their `target("pclmul")` attribute as templates, because the intrinsics they use are only allowed in functions compiled for that feature. The attribute sits on the declaration after the template head, and each instantiation carries it. Variable templates would need C++14 or later and messageless `static_assert` C++17 or later; the table header already uses an `inline constexpr` variable, so the program is built as C++17 or newer, and the `static constexpr` members need no separate definition.

The comments have to follow. The derivation at the top explains which powers are needed but not when they are worked out, and that is the fact that went wrong, so I state it there with the step counts. The comment on `x_power_mod_p` should say that the function is for constant expressions, and the one on the constants should say why they are members of a template instead of functions.

For callers nothing changes except time. Tests should therefore keep pinning the result: `zq_crc32_clmul` must agree with `zq_crc32_bytewise` for several start values at lengths such as 127, 128, 143, 144, 255, 256 and 1024, which cover the fallback, the run without a main loop, the 16-byte tail and repeated passes. A timing test would be fragile and I would not add one. That the constants are compile-time values is guaranteed by the language once they are `static constexpr` members, and the assertions check their source on every build.

@@ -50,6 +50,11 @@
 //
 // and each product, of degree at most 63 + 31 + 33 = 127, fits a block.
 //
+// K depends on d alone, and d is only ever 1024 or 128. Working the four
+// constants out takes one step per power, 1055 + 991 + 159 + 95 = 2300 in
+// all, which a short message must not pay for. So d is a template argument
+// below, and the compiler works them out in every build, optimised or not.
+//
 // The end. The one remaining sum X stands where the last whole block ended,
 // with nothing after it, so the register there is X x^32 mod P: the register
 // after feeding X's 16 bytes to a register of 0. The bytes after the last
@@ -60,6 +65,9 @@
 // x^n mod P in the register's reflected order (bit i standing for x^(31-i)).
 // Multiplying by x shifts right by one; a term leaving at the bottom (x^32)
 // comes back as x^32 mod P, which is the rest of P: 0xEDB88320.
+//
+// This takes n steps. Use it only where the language demands a constant
+// expression: elsewhere the compiler may leave the call to run time.
 constexpr uint32_t x_power_mod_p(unsigned n) {
     uint32_t v = 0x80000000; // x^0
     while (n--)
@@ -67,17 +75,25 @@
     return v;
 }
 
-// The constants that move a block d bits on, for H and for L.
-constexpr long long k_h(unsigned d) {
-    return x_power_mod_p(d + 31);
-}
-constexpr long long k_l(unsigned d) {
-    return x_power_mod_p(d - 33);
-}
+// x^31 is the lowest bit of the register, and entry 1 of the byte table is
+// that same bit eight steps on.
+static_assert(x_power_mod_p(31) == 1);
+static_assert(x_power_mod_p(31 + 8) == crc32_bytes.t[1]);
 
-// Both halves of a block moved on: H (low 64 bits of a) times the low half
-// of k, L (high 64 bits) times the high half.
-__attribute__((target("pclmul"))) inline __m128i fold(__m128i a, __m128i k) {
+// The constants that move a block d bits on, for H and for L. They are
+// members of a template, not functions of d, so that they are constant
+// expressions wherever they are used.
+template <unsigned d> struct fold_by {
+    static_assert(d >= 33, "the constant for L is x^(d-33)");
+    static constexpr long long h = x_power_mod_p(d + 31);
+    static constexpr long long l = x_power_mod_p(d - 33);
+};
+
+// Both halves of a block moved d bits on: H (low 64 bits of a) times the low
+// half of k, L (high 64 bits) times the high half.
+template <unsigned d>
+__attribute__((target("pclmul"))) inline __m128i fold(__m128i a) {
+    const __m128i k = _mm_set_epi64x(fold_by<d>::l, fold_by<d>::h);
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
@@ -101,41 +117,39 @@
     return u;
 }
 
-__attribute__((target("pclmul"))) inline __m128i fold_in(__m128i a, __m128i k,
-                                                         const unsigned char *p) {
-    return _mm_xor_si128(fold(a, k), load(p));
+// Block a moved d bits on, to the block at p, and XOR-ed into it.
+template <unsigned d>
+__attribute__((target("pclmul"))) inline __m128i fold_in(__m128i a, const unsigned char *p) {
+    return _mm_xor_si128(fold<d>(a), load(p));
 }
 
 __attribute__((target("pclmul"))) uint32_t zq_crc32_clmul(uint32_t crc, const unsigned char *p,
                                                           size_t len) {
     if (len < 128) return zq_crc32_slice8(crc, p, len);
 
-    const __m128i by1024 = _mm_set_epi64x(k_l(1024), k_h(1024));
-    const __m128i by128 = _mm_set_epi64x(k_l(128), k_h(128));
-
     // The start value goes into the first four bytes.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)crc));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     __m128i x4 = load(p + 64), x5 = load(p + 80), x6 = load(p + 96), x7 = load(p + 112);
     for (p += 128, len -= 128; len >= 128; p += 128, len -= 128) {
-        x0 = fold_in(x0, by1024, p);
-        x1 = fold_in(x1, by1024, p + 16);
-        x2 = fold_in(x2, by1024, p + 32);
-        x3 = fold_in(x3, by1024, p + 48);
-        x4 = fold_in(x4, by1024, p + 64);
-        x5 = fold_in(x5, by1024, p + 80);
-        x6 = fold_in(x6, by1024, p + 96);
-        x7 = fold_in(x7, by1024, p + 112);
+        x0 = fold_in<1024>(x0, p);
+        x1 = fold_in<1024>(x1, p + 16);
+        x2 = fold_in<1024>(x2, p + 32);
+        x3 = fold_in<1024>(x3, p + 48);
+        x4 = fold_in<1024>(x4, p + 64);
+        x5 = fold_in<1024>(x5, p + 80);
+        x6 = fold_in<1024>(x6, p + 96);
+        x7 = fold_in<1024>(x7, p + 112);
     }
-    __m128i x = _mm_xor_si128(fold(x0, by128), x1);
-    x = _mm_xor_si128(fold(x, by128), x2);
-    x = _mm_xor_si128(fold(x, by128), x3);
-    x = _mm_xor_si128(fold(x, by128), x4);
-    x = _mm_xor_si128(fold(x, by128), x5);
-    x = _mm_xor_si128(fold(x, by128), x6);
-    x = _mm_xor_si128(fold(x, by128), x7);
+    __m128i x = _mm_xor_si128(fold<128>(x0), x1);
+    x = _mm_xor_si128(fold<128>(x), x2);
+    x = _mm_xor_si128(fold<128>(x), x3);
+    x = _mm_xor_si128(fold<128>(x), x4);
+    x = _mm_xor_si128(fold<128>(x), x5);
+    x = _mm_xor_si128(fold<128>(x), x6);
+    x = _mm_xor_si128(fold<128>(x), x7);
     for (; len >= 16; p += 16, len -= 16)
-        x = fold_in(x, by128, p);
+        x = fold_in<128>(x, p);
 
     unsigned char last[16];
     _mm_storeu_si128((__m128i *)last, x);
